Sprite looks that differ only in a colour or two must each repeat every other key in UI/SpriteLooks.json, because a look always starts from an Image's defaults. A pair such as SwitchOn and SwitchOff easily drifts apart when only one is adjusted. Let a look name another look of the same file under the key "base", start from that look's values and override them with its own keys, wherever the two stand in the file. A base that is missing, not a string, circular or itself faulty should be reported, and the look left out. Files without "base" must read as before.

SpriteLooks::Read walks the members of the file's JSON object. For each one it makes a fresh SpriteLook, sets the name, hands it to ReadLook, and keeps the look only if the error count in the context did not grow. Every look therefore starts from the defaults of SpriteLook, and anything that should differ from them has to be written out again in each look.

Menu looks come in families, though: an on and an off state, or a locked and an open level, usually share shape, radius and border and differ in a colour. With the present reader the shared values are copied by hand, and nothing ties the copies together afterwards. A "base" key removes the copies and states the relationship in the data itself.

ReadLook is already close to what this needs. Its comment says that it fills in the keys that are present and leaves the other members as they came. If the look it receives already holds the base's members, the present keys act as overrides with no further work, and the merge needs no list of which keys were set.

The harder part is order. Read goes through the looks one at a time in the order of `items()`, and a base may come after the look that uses it. The JSON library sorts object members by name by default, so the author cannot even influence this by moving entries around: SwitchOff is visited before SwitchOn. The base has to be read on demand, before the look that depends on it.

I considered merging the raw JSON objects first and then reading each merged object as today. That is shorter, but a wrong radius in a base would then be reported again under every look built on it, with a path to a key that does not exist there. Reading each look once and copying the finished SpriteLook keeps each problem at the place where it is written.

Plain recursion from inside ReadLook has a similar flaw. ReadContext keeps one current path, so reading SwitchOn while the context stands at /SwitchOff/base would put the errors of SwitchOn below SwitchOff. I therefore follow the bases first, outside any path, and collect the unread looks in a vector. They are then read from the far end back, each under its own path. The loop also means that a long chain of bases needs no call depth.

Each look of the file gets a small record with a pointer to its JSON value, a state and the resulting SpriteLook. The state starts as Unread, becomes Waiting when the look joins the chain, and ends as Kept or LeftOut. Following the bases stops at a look that is not Unread, so each look is read exactly once and a circle cannot keep the loop running.

The states also give a precise error. When a look is read, its base should be finished already, because the chain is read backwards. A base that is still Waiting can only mean that its own bases lead back to the look being read, which includes a look that names itself. A base that is LeftOut had a problem, and the dependent look is left out as well, since values inherited from a half-read look would be a guess. A name that the file does not hold and a value that is not a string get their own messages.

Take a file with SwitchOn as {"sprite": "rounded", "color": "#4CAF50", "radius": 40, "borderWidth": 6} and SwitchOff as {"base": "SwitchOn", "color": "#7A8899"}. At present "base" counts as an unknown key, so SwitchOff is left out with one error, and a template field that names it gets the message no sprite look "SwitchOff" in UI/SpriteLooks.json. With the new lines, visiting SwitchOff puts SwitchOff and then SwitchOn into the chain, and SwitchOn is read first. SwitchOff then starts with the rounded sprite, radius 40 and border width 6, and its own colour replaces the inherited one.

For a circle, let A have base B and B have base A. The chain is A, B, so B is read first and finds A still Waiting; its error says that A leads back to this one. A is read next, finds B LeftOut, and reports that B has problems of its own. Both looks are left out with one line each, and the other looks in the file are unaffected.

Two details of the copy matter. Assigning the base's SpriteLook also copies its name, and FieldTraits<SpriteLook>::Write puts out exactly that name, so the look's own name is set after ReadLook returns. The base must also be applied before any other key. Although "base" happens to sort ahead of the other keys today, I look it up explicitly before the loop and skip it inside, so that correctness does not hang on alphabetical order.

The returned vector keeps its order, because looks are still collected while walking `items()`, even when a base was read early. They are copied into the result instead of moved, since a later look may still start from them. For a file without "base" each chain holds a single look, so errors also come in the same order as now. With bases, the problems of a base come before those of the look that led to it.

The field reader cuts a name to 80 bytes before quoting it, and the new messages quote names from the data too. I move that into a small helper, Quoted, and use it in both places; the text of the field reader's message stays the same. Its comment needs a small correction, because a look can now be missing from the library on account of its base. The comment in SpriteLook.h describes the accepted keys and should mention "base" at some later point, but nothing in the declarations has to change.

Tests should pin down a base that sorts after its user and one that sorts before it, and a chain of three looks where the middle one overrides a value. They should also check that the derived look keeps its own name and that the result order is unchanged. On the error side I want a missing base, a numeric base, a look based on itself, a circle of two, and a faulty radius in a base, which should be reported once under the base's own path while the dependent look gets a single error at its "base" key.

@@ -4,6 +4,8 @@
  * loading goes through SpriteLooks::Read, which keeps the looks that parsed without a problem. The
  * field reader copies a found look into the field, so the field does not depend on the library
  * afterwards. The library is one static object shared by the callers.
+ * A look may name another look of the same file under "base". It then starts from the members of
+ * that look instead of the defaults, and its own keys go on top.
  */
 #include "engine/ui/SpriteLook.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The key under which a look names the look it starts from.
+constexpr const char* kBaseKey = "base";
+
+// A name from the data for an error, cut to 80 bytes to keep the message short.
+std::string Quoted(const std::string& name) {
+    return "\"" + name.substr(0, 80) + "\"";
+}
+
 // A size from 0 to `max`; `range` says so in the error.
 void ReadSize(const json& j, float& out, float max, const char* range, ReadContext& ctx) {
     if (!j.is_number()) {
@@ -35,17 +45,60 @@
     out = static_cast<float>(value);
 }
 
-// Fills in the keys that are present and leaves the other members as they came. It goes on after a
-// bad key, so one pass reports the problems of the whole look; the caller decides from the error
-// count whether to keep it.
-void ReadLook(const json& j, SpriteLook& look, ReadContext& ctx) {
+// Waiting is a look whose base has to be read before it.
+enum class LookState { Unread, Waiting, Kept, LeftOut };
+
+// One look of the file while SpriteLooks::Read works through them.
+struct FileLook {
+    const json* value = nullptr;
+    LookState state = LookState::Unread;
+    SpriteLook look;
+};
+
+using FileLooks = std::unordered_map<std::string, FileLook>;
+
+// Makes `look` a copy of the look that `j` names, which has been read by now unless the bases go
+// round in a circle.
+void ReadBase(const json& j, SpriteLook& look, const FileLooks& fileLooks, ReadContext& ctx) {
+    if (!j.is_string()) {
+        ctx.Error(std::string("expected the name of a sprite look, found ") + j.type_name());
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const auto found = fileLooks.find(name);
+    if (found == fileLooks.end()) {
+        ctx.Error("no sprite look " + Quoted(name) + " in this file");
+        return;
+    }
+    const FileLook& base = found->second;
+    if (base.state != LookState::Kept) {
+        ctx.Error("the sprite look " + Quoted(name) +
+                  (base.state == LookState::Waiting ? " leads back to this one"
+                                                    : " has problems of its own"));
+        return;
+    }
+    look = base.look;
+}
+
+// Takes over the base, if there is one, then fills in the keys that are present and leaves the
+// other members as they came. It goes on after a bad key, so one pass reports the problems of the
+// whole look; the caller decides from the error count whether to keep it.
+void ReadLook(const json& j, SpriteLook& look, const FileLooks& fileLooks, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error(std::string("expected an object, found ") + j.type_name());
         return;
     }
     // Far beyond any screen, so sizes stay finite in pixels.
     constexpr float kFar = 1e6f;
+    // Before all other keys, because it replaces every member.
+    if (const auto base = j.find(kBaseKey); base != j.end()) {
+        ReadContext::Path at(ctx, kBaseKey);
+        ReadBase(*base, look, fileLooks, ctx);
+    }
     for (const auto& [key, value] : j.items()) {
+        if (key == kBaseKey) {
+            continue;
+        }
         ReadContext::Path at(ctx, key);
         if (key == "sprite") {
             FieldTraits<Sprite>::Read(value, look.sprite, ctx);
@@ -68,6 +121,40 @@
     }
 }
 
+// The name under "base"; null when there is none or it is not a string.
+const std::string* BaseName(const json& j) {
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    const auto base = j.find(kBaseKey);
+    return base == j.end() ? nullptr : base->get_ptr<const json::string_t*>();
+}
+
+// Reads the look `name` unless that is done already, and before it the unread looks it builds on.
+void ReadWithBases(const std::string& name, FileLooks& fileLooks, ReadContext& ctx) {
+    // The chain is collected first and read from its far end, so each look is read under its own
+    // path and not below the look that led to it.
+    std::vector<FileLooks::value_type*> chain;
+    auto next = fileLooks.find(name);
+    while (next != fileLooks.end() && next->second.state == LookState::Unread) {
+        next->second.state = LookState::Waiting;
+        chain.push_back(&*next);
+        const std::string* base = BaseName(*next->second.value);
+        next = base ? fileLooks.find(*base) : fileLooks.end();
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto& [lookName, entry] = **it;
+        ReadContext::Path at(ctx, lookName);
+        // Errors pile up in one context for the whole file, so a look is judged by whether the
+        // count grew: 2 before and 3 after means this one is left out, while its neighbours stay.
+        const std::size_t before = ctx.errors().size();
+        ReadLook(*entry.value, entry.look, fileLooks, ctx);
+        // Set last, because a base brings its own name along.
+        entry.look.name = lookName;
+        entry.state = ctx.errors().size() == before ? LookState::Kept : LookState::LeftOut;
+    }
+}
+
 struct Library {
     std::filesystem::path root;
     bool loaded = false;
@@ -113,16 +200,16 @@
         return looks;
     }
     ReadContext ctx(file, [](std::string_view) { return nullptr; });
+    FileLooks fileLooks;
     for (const auto& [name, value] : object->items()) {
-        ReadContext::Path at(ctx, name);
-        // Errors pile up in one context for the whole file, so a look is judged by whether the
-        // count grew: 2 before and 3 after means this one is left out, while its neighbours stay.
-        const std::size_t before = ctx.errors().size();
-        SpriteLook look;
-        look.name = name;
-        ReadLook(value, look, ctx);
-        if (ctx.errors().size() == before) {
-            looks.push_back(std::move(look));
+        fileLooks[name].value = &value;
+    }
+    for (const auto& [name, value] : object->items()) {
+        ReadWithBases(name, fileLooks, ctx);
+        const FileLook& entry = fileLooks[name];
+        if (entry.state == LookState::Kept) {
+            // Copied, not moved, because a later look may still start from it.
+            looks.push_back(entry.look);
         }
     }
     errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
@@ -152,9 +239,9 @@
         out = *look;
         return;
     }
-    // A look dropped for its own errors ends up here too, as the library does not hold it. The
-    // name is cut to 80 bytes to keep the message short.
-    ctx.Error("no sprite look \"" + name.substr(0, 80) + "\" in " + kSpriteLooksPath);
+    // A look dropped for its own errors or for those of its base ends up here too, as the
+    // library does not hold it.
+    ctx.Error("no sprite look " + Quoted(name) + " in " + kSpriteLooksPath);
 }
 
 }  // namespace engine
